The circle row works out its delete button's top right corner position separately when it is built and when its selection changes, with bare numbers that silently depend on the button's size. Define that placement once, so the two cannot drift apart. Behaviour stays the same.

The delete button's geometry is spread over three statements. init() gives the button a size of 16 by 16 and places it at CIRCLE_SELECTION_ITEM_WIDTH - 18, 2. setSelected() places it again at rowWidth - 18, 2. The 18 is really the 16 px size plus a 2 px margin, but only the comment in init() hints at that. Someone who resizes the button has to find both offsets, and missing one makes the button jump the first time setSelected() runs. Both functions also follow the placement with the same lv_obj_move_foreground call.

I want the size and the margin as named constants, and one file-local function that takes the button and a row width, sets the position and raises the button. A private member function would need a declaration in the header, and this function needs nothing from the widget beyond its two arguments, so the anonymous namespace is enough. The width has to stay a parameter, because init() works from the layout constant while setSelected() uses rowWidth.

The comment about bringing the button to the front in init() is misleading. The panel and bar are created afterwards, as it says itself, so they land in front of the button whatever was raised earlier. Moving the call to the end of init() would make the comment true, but it would also change the order of the row's children, which I don't want in a refactoring. I keep the call before the panel is created, drop that claim, and word the new comment as being in front of the parts the row has so far. Setting the click callback after raising the button rather than before makes no difference, since it doesn't depend on the position or the child order.

The results are the same. CIRCLE_SELECTION_ITEM_WIDTH is 72, so init() gives x 72 - 18 = 54 today and 72 - 16 - 2 = 54 afterwards, with y 2 both times. For a rowWidth of 120, setSelected() gives x 102 either way. A test should pin the button's x and y after init() and after setSelected() in a parent wider than 72 px, and check that the button is the row's last child after setSelected().

@@ -23,6 +23,17 @@
 
 // Circle numbers outside 1..kCircleCount are refused by setCircleInfo.
 constexpr int kCircleCount = 4;
+// The delete button is a square, this far from the row's top and right edges.
+constexpr int kDeleteButtonSize = 16;
+constexpr int kDeleteButtonMargin = 2;
+
+// Puts the delete button in the top right corner of a row rowWidth px wide, in front of the parts
+// the row has so far: in a 72 px row it sits at x 54, y 2.
+void placeDeleteButton(ButtonWidget& button, int rowWidth)
+{
+    button.setPosition(rowWidth - kDeleteButtonSize - kDeleteButtonMargin, kDeleteButtonMargin);
+    lv_obj_move_foreground(button.getObject());
+}
 
 lv_obj_t* createBlock(lv_obj_t* parent, int blockWidth, int blockHeight, std::uint32_t colour)
 {
@@ -62,20 +73,18 @@
     lv_obj_add_event_cb(root, onClicked, LV_EVENT_CLICKED, this);
 
     deleteButton = new ButtonWidget();
-    deleteButton->setSize(16, 16);
+    deleteButton->setSize(kDeleteButtonSize, kDeleteButtonSize);
     deleteButton->setText("x");
     deleteButton->setFont(FontManager::getFont8());
     deleteButton->setStyle(0xA7001B, 0x808080, 0xFFFFFF, 1, 2);
     deleteButton->init(root);
-    // A 16 px button placed 2 px in from the item's right edge and 2 px from the top.
-    deleteButton->setPosition(CIRCLE_SELECTION_ITEM_WIDTH - 18, 2);
+    // Placed by the layout's item width; setSelected places it again by the row's own width.
+    placeDeleteButton(*deleteButton, CIRCLE_SELECTION_ITEM_WIDTH);
     deleteButton->setOnClick([this] {
         if (onDelete) {
             onDelete();
         }
     });
-    // Brought to the front so the side panel and bar, created afterwards, do not cover it.
-    lv_obj_move_foreground(deleteButton->getObject());
 
     // The panel is a third of the item width; the 4 px bar sits at width/6 - 2, centred in it:
     // with a width of 60 the panel is 20 px wide and the bar spans x 8 to 12.
@@ -107,8 +116,7 @@
     // The label shifts away from the panel: left when the panel is on the right.
     lv_obj_align(numberLabel, LV_ALIGN_CENTER, selected ? -10 : 10, 0);
     // At the row's right edge, whatever width the column has.
-    deleteButton->setPosition(rowWidth - 18, 2);
-    lv_obj_move_foreground(deleteButton->getObject());
+    placeDeleteButton(*deleteButton, rowWidth);
 }
 
 void CircleSelectionWidget::setCircleInfo(int newCircleNumber)
